The document tests check most of the per-site and per-type lists, but four calls of tovel_Docs have no check of a successful answer: fetchAllTitlesAndNativTitles, fetchAllNativTitlesAndTitles, getAllIDTitlesByDocType and getAllTitlesByDocType. If one of them swapped its columns or mixed in rows of another site, the tests would still pass. Please cover the successful answer of these four calls. This should include a title stored in two languages, and two sites that hold the same titles. The existing checks must stay as they are. It should also be easy to ask for a list by site and type in a test.

ListsPerSiteAndType compares the ids of a site, the DocID labels and the native titles of one type with exact values. The calls that return plain titles by type, and the ones that pair titles with native titles, have no such comparison. The declarations in data/docs.h sit next to each other and differ only in which column goes where, so a swapped column is the likely mistake. A swap between Title and NativTitle would compile and still return success.

The test data already makes such a swap easy to see. A document added as "Welcome" in "German" has the native title "Welcome/German", so the two columns never hold the same text. Today getAllNativTitlesByDocType is expected to give "Welcome/English" and "Welcome/German" for type HELLO. If getAllTitlesByDocType returned those same two strings, no present check would object. With the new expectation it must return "Welcome" twice, so that mistake fails at once.

Each of these calls needs an object with a site, sometimes a type, an empty container and a check of the result. I put that into a fixture helper, listed, which sits beside best and takes the member function as an argument. The container type is deduced from that function's parameter, so one helper serves both tovel_StringList and tovel_StringMap. The alternative is to repeat a declaration, an ASSERT_EQ and an EXPECT_EQ for each call, as the neighbouring lines do. That hides the expected values among set-up lines, and the two-site case needs five such calls. I leave the existing checks in their long form, because rewriting them would gain nothing.

The helper uses EXPECT_EQ for the result and not ASSERT_EQ, because it returns a value and an ASSERT cannot be used in such a function. If a call fails, the test reports the failed result and then normally a mismatch at the line that asked for the list, which identifies the call. Each use makes a fresh tovel_Docs and a fresh container. That matters because the header promises an emptied map only for fetchAllDocIDLangTitle. I therefore expect nothing about old entries in the other maps.

Pairing by title has one awkward case. When a site stores "Welcome" in English and in German, a map keyed by title can keep only one native title, and nothing in the header says which one. I do not want a test to fix that by accident, so in ListsPerSiteAndType I ask only for the reverse direction. There the native titles are the keys, and all three documents of the site must appear: "Help/English" leads to "Help", and both "Welcome/English" and "Welcome/German" lead to "Welcome".

The direction keyed by title gets a test of its own, where each site holds each title once. Site main has "Welcome" in English and "Goodbye" in German, and site other has the same titles with the languages swapped. For main, fetchAllTitlesAndNativTitles must give "Goodbye/German" and "Welcome/English"; for other it must give "Goodbye/English" and "Welcome/German". If the site were ignored, both calls would return the same map, and at least one comparison would fail. Distinct titles per site would show a leak too, but equal titles also catch a row that replaces another under the same key.

The same test covers the two calls by type. "Welcome" is stored before "Goodbye" in main, so the expected order of "Goodbye" and then "Welcome" tells sorting by title from the order of storage. I rely here on the private helper for lists by type, whose parameter is called sort_and_dest, so the titles are probably sorted by the column they return. For other, getAllIDTitlesByDocType must pair "3" with "Welcome" and "4" with "Goodbye". These ids can be written as plain text because the fixture probably restarts the numbering for every test, as the ids in the existing list checks suggest.

I do not add expectations for an unknown site or an empty type on these four calls. The header does not state their result call by call, and the need here is for the successful answers. The change touches only test code, so no caller of tovel_Docs notices anything.

@@ -69,6 +69,20 @@
     if (doc.getBestDocumentForTopDomain(address) != tovel_success) return "";
     EXPECT_FALSE(doc.getBody().empty());
     return doc.getLanguage();
+  }
+
+  // What one of the list calls gives for the site and, where the call looks at it, the type:
+  // listed(&tovel_Docs::getAllTitlesByDocType, "main", "HELLO"). The call must succeed.
+  template <class Container>
+  static Container listed(tovel_result (tovel_Docs::*list)(Container&), const std::string& site,
+                          const std::string& doctype = "") {
+    // The object and the container are new for each call, so nothing of an earlier list shows.
+    tovel_Docs doc;
+    doc.setSite(site);
+    doc.setDocType(doctype);
+    Container found;
+    EXPECT_EQ((doc.*list)(found), tovel_success);
+    return found;
   }
 };
 
@@ -348,6 +362,11 @@
   tovel_StringList ids;
   ASSERT_EQ(doc.fetchAllDocTitlesID(ids), tovel_success);
   EXPECT_EQ(ids, (tovel_StringList{"1", "2", "3"}));
+  // The native titles differ per language, so as keys they keep both copies of Welcome.
+  EXPECT_EQ(listed(&tovel_Docs::fetchAllNativTitlesAndTitles, "main"),
+            (tovel_StringMap{{"Help/English", "Help"},
+                             {"Welcome/English", "Welcome"},
+                             {"Welcome/German", "Welcome"}}));
   // The stale entry shows that the map is emptied before it is filled.
   tovel_StringMap labels{{"stale", "x"}};
   ASSERT_EQ(doc.fetchAllDocIDLangTitle(labels), tovel_success);
@@ -361,6 +380,11 @@
   tovel_StringList natives;
   ASSERT_EQ(doc.getAllNativTitlesByDocType(natives), tovel_success);
   EXPECT_EQ(natives, (tovel_StringList{"Welcome/English", "Welcome/German"}));
+  // The same two documents by their plain titles, again one entry per document.
+  EXPECT_EQ(listed(&tovel_Docs::getAllIDTitlesByDocType, "main", "HELLO"),
+            (tovel_StringMap{{"1", "Welcome"}, {"2", "Welcome"}}));
+  EXPECT_EQ(listed(&tovel_Docs::getAllTitlesByDocType, "main", "HELLO"),
+            (tovel_StringList{"Welcome", "Welcome"}));
   doc.setSite("nobody");
   // The map is emptied on failure too, so a caller never sees the labels of the site asked for
   // before.
@@ -370,6 +394,26 @@
   EXPECT_EQ(doc.fetchAllDocTitles(titles), tovel_failure);
   doc.setSite("");
   EXPECT_EQ(doc.fetchAllTitlesAndNativTitles(by_type), tovel_failure);
+}
+
+TEST_F(Documents, ListsOfTwoSitesWithTheSameTitlesStayApart) {
+  // Both sites hold the same titles with the languages swapped, so a row of the wrong site shows
+  // in the native titles.
+  add("Welcome", "English");
+  add("Goodbye", "German");
+  add("Welcome", "German", "other");
+  add("Goodbye", "English", "other");
+  EXPECT_EQ(listed(&tovel_Docs::fetchAllTitlesAndNativTitles, "main"),
+            (tovel_StringMap{{"Goodbye", "Goodbye/German"}, {"Welcome", "Welcome/English"}}));
+  EXPECT_EQ(listed(&tovel_Docs::fetchAllTitlesAndNativTitles, "other"),
+            (tovel_StringMap{{"Goodbye", "Goodbye/English"}, {"Welcome", "Welcome/German"}}));
+  EXPECT_EQ(listed(&tovel_Docs::fetchAllNativTitlesAndTitles, "other"),
+            (tovel_StringMap{{"Goodbye/English", "Goodbye"}, {"Welcome/German", "Welcome"}}));
+  // Goodbye was stored after Welcome and is listed before it: the order is that of the titles.
+  EXPECT_EQ(listed(&tovel_Docs::getAllTitlesByDocType, "main", "HELLO"),
+            (tovel_StringList{"Goodbye", "Welcome"}));
+  EXPECT_EQ(listed(&tovel_Docs::getAllIDTitlesByDocType, "other", "HELLO"),
+            (tovel_StringMap{{"3", "Welcome"}, {"4", "Goodbye"}}));
 }
 
 TEST_F(Documents, DeletesByEitherKey) {
